The comments in the resemblance tests promise more than the tests check. The hand-worked distances with missing values, both Euclidean and absolute value, have no test at all. The joint counts and trait ranges behind the binary and Gower examples are never asserted. Where a result is a whole matrix, often only one or two elements are looked at, so a wrong element elsewhere, or a triangle left unmirrored, can go unnoticed. Please have these worked values checked, cover an empty row against a filled one, and keep all present checks. The measures themselves must not change.

The clearest gap is the comment that starts with "Euclidean, missing values skipped pairwise". It works out three distances, states the rule for a pair with nothing to compare, and adds an absolute value example. The next comment line already describes the six Gower traits, so the Euclidean and absolute value figures sit on top of a Gower test that uses none of them. A reader takes them for tested behaviour, and they are not.

I turn that comment into two tests of its own. The Euclidean one keeps the rows (0,0), (3,4) and (-,1) and gains a fourth row, (5,-). With the three old rows every pair shares at least one column, so the rule about nothing to compare has no example. Rows three and four share no column, which makes d34 the case that the comment talks about. The new distances follow by hand: d14 is |0-5| = 5 and d24 is |3-5| = 2.

A fresh `Mat` is zero-filled, so expecting 0 for d34 would pass even if `EucliDistMV` skipped that element entirely. I therefore put 42 into `d[2][3]` before the call. If the function leaves the element alone, the test sees 42 and fails. If it writes the promised zero, the test passes. The no-measure check further down already uses the same trick with the same number.

`EucliDistMV` also takes a thread count, and its declaration promises the same digits for a team as for the calling thread. Running the same six expectations for one and for two threads costs one loop. I call the function directly instead of going through `ResemblanceLib`, because the comment describes the measure itself, and I only look above the diagonal, because a bare measure is not obliged to fill the lower triangle. The absolute value test is built the same way: (1,2,3) against (2,0,-) must give 3, with the third column left out.

For the matrices that are known completely I want one comparison of all elements instead of a row of single lookups. A small helper, `ExpectMatrix`, checks the dimensions and then each element within 1e-12, and names the row and column of a mismatch. That is the tolerance the Gower checks already use. I keep the existing single checks next to it, since some of them are stricter: `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` should not be traded for a tolerance.

In the Gower test the similarities 0.4, 0.3 and 0.15 are checked with double zeros left out, but the diagonal is not looked at and only one lower element is. Each OTU compared with itself should give 1, so the full matrix is {1, 0.4, 0.3}, {0.4, 1, 0.15}, {0.3, 0.15, 1}. With double zeros counted, only the pair of OTUs 1 and 2 shares an absence in a way that matters, and it goes from 0.4 to 0.52. At present nothing says that 0.3 and 0.15 stay put in that second call, and the full matrix does.

For the call of `ResemblanceLib` with measure 5 I add only the element `s[2][0]`, which must be 0.3. OTUs 1 and 3 have no double zero between them, so this expectation does not depend on how the dispatcher treats that option. I leave the pair of OTUs 1 and 2 out there, because its value does depend on it and I would first have to check how the option is passed on.

The Gower figures rest on trait ranges, 10 for the first interval trait and 2 for the second, where OTU 1 has a missing value. `VectorRange` is declared to give the range of the non-missing values, so I assert both directly. If -999 were taken as a number, the second trait (-999, 5, 7) would have the range 1006 instead of 2. A direct check points at the cause, while a wrong similarity would only show the symptom.

The binary examples depend on joint counts as well. For the first two rows, 1 1 1 0 0 1 and 1 0 0 1 0 1, there are two shared presences, two only in the first row, one only in the second and one shared absence. I assert these through `JointFreq` with variables named for what they count. Single letters would be shorter, but the loop below already uses `c` for a case, and shadowing it would only confuse.

The third binary row is empty and is so far only compared with itself, where Jaccard is 0 and turnover is -999. Against the first row, which has four presences, nothing is shared and four columns differ. Jaccard and Sorensen are then 0 and both dissimilarities are 1. I stop at these four, because the turnover of such a pair is 0 over 0 by its formula, and I see no stated value for it that a test could rightly demand.

The dispatcher test is the thinnest compared with its claims. It speaks of 5 x 5 distances but reads one element per call. I write down the squared distances between the five columns, for example 26 between (3,4,0) and (0,0,1), and derive the plain distances and their square roots from that table. All three calls are then compared in full, which covers both triangles and the diagonal. The claim that the data are untouched is now compared with the complete input as well, where only `x[1][1]` is read today.

Two further points belong in the same test. The first is the row direction on the same rectangular matrix: squared, it must give 2, 14 and 18 in a 3 x 3 result, which would expose swapped dimensions. The second is the codes without a measure, 0 and 29. Today only `d[2][3]` is set to 42 and read back, so a call that cleared that one element and left 25 in `d[0][1]` would pass. Filling the whole matrix with 42 and expecting zeros throughout makes the comment true of the test.

In the Mantel test `MatrixCorr` reads only the strict upper halves, so the published correlation 0.3047454127 says nothing about the lower triangles of `bc` and `eu`. `IsSymmetricMatrix` compares a matrix with its transpose exactly, which is the right strictness for a mirrored copy, and it comes with the matrix fixture. None of this touches the measures, and I pick expectations that follow from the worked examples or the stated contracts, so the tests should pass with the library as it stands.

@@ -25,6 +25,17 @@
   return m;
 }
 
+// Every element of got against the expected matrix.
+void ExpectMatrix(const Mat& got, const Mat& want) {
+  ASSERT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.cols, want.cols);
+  for (int i = 0; i < want.rows; i++) {
+    for (int j = 0; j < want.cols; j++) {
+      EXPECT_NEAR(got[i][j], want[i][j], 1e-12) << "row " << i << ", column " << j;
+    }
+  }
+}
+
 }  // namespace
 
 // Bray-Curtis of the vegetation against Euclidean distances of the
@@ -36,11 +47,37 @@
   ResemblanceLib(24, 44, veg, bc, 1, 20, 0, nullptr, 0, 0, 0, false);
   ResemblanceLib(24, 14, soil, eu, 1, 3, 0, nullptr, 0, 0, 0, false);
   EXPECT_NEAR(MatrixCorr(24, bc, eu), 0.3047454127, 1e-9);
-}
-
-// Euclidean, missing values skipped pairwise: rows (0,0), (3,4), (-,1):
-// d12 = 5, d13 = |0-1| = 1, d23 = 3; a pair with nothing to compare is 0.
+  // The correlation reads the upper halves only; the lower ones mirror them.
+  EXPECT_TRUE(IsSymmetricMatrix(24, bc));
+  EXPECT_TRUE(IsSymmetricMatrix(24, eu));
+}
+
+// Euclidean, missing values skipped pairwise: rows (0,0), (3,4), (-,1), (5,-):
+// d12 = 5, d13 = |0-1| = 1, d14 = |0-5| = 5, d23 = 3, d24 = 2; d34 has nothing
+// to compare and is 0.  The same with a team of two threads.
+TEST(Resemblance, EuclideanSkipsMissingPairwise) {
+  Mat x = {{0, 0}, {3, 4}, {-999, 1}, {5, -999}};
+  for (int threads : {1, 2}) {
+    Mat d(4, 4);
+    d[2][3] = 42;
+    EucliDistMV(4, 2, x, d, threads);
+    EXPECT_DOUBLE_EQ(d[0][1], 5);
+    EXPECT_DOUBLE_EQ(d[0][2], 1);
+    EXPECT_DOUBLE_EQ(d[0][3], 5);
+    EXPECT_DOUBLE_EQ(d[1][2], 3);
+    EXPECT_DOUBLE_EQ(d[1][3], 2);
+    EXPECT_EQ(d[2][3], 0);
+  }
+}
+
 // Absolute value function: (1,2,3) vs (2,0,-): 1 + 2 = 3.
+TEST(Resemblance, AbsoluteValueSkipsMissing) {
+  Mat x = {{1, 2, 3}, {2, 0, -999}};
+  Mat d(2, 2);
+  AbsValFunctionMV(2, 3, x, d);
+  EXPECT_DOUBLE_EQ(d[0][1], 3);
+}
+
 // Six traits: binary, nominal, interval, ordinal, interval (missing for OTU 1),
 // binary (absent for OTUs 1 and 2).
 //   OTU1: 1 2 10 1 -999 0     OTU2: 1 3 14 3 5 0     OTU3: 0 2 20 2 7 1
@@ -59,12 +96,15 @@
   EXPECT_NEAR(s[1][0], 0.4, 1e-12);
   EXPECT_NEAR(s[0][2], 0.3, 1e-12);
   EXPECT_NEAR(s[1][2], 0.15, 1e-12);
+  ExpectMatrix(s, {{1, 0.4, 0.3}, {0.4, 1, 0.15}, {0.3, 0.15, 1}});
   // The ordinal column is now its ranks, the same values here.
   GowerMVOpt(3, 6, types, x, s, nullptr, nullptr, 1);
   EXPECT_NEAR(s[0][1], 0.52, 1e-12);
+  ExpectMatrix(s, {{1, 0.52, 0.3}, {0.52, 1, 0.15}, {0.3, 0.15, 1}});
   int t[] = {1, 2, 3, 4, 3, 1};
   ResemblanceLib(3, 6, x, s, 1, 5, 0, t, 0, 0, 0, false);
   EXPECT_NEAR(s[2][1], 0.15, 1e-12);
+  EXPECT_NEAR(s[2][0], 0.3, 1e-12);
 
   // GowerMV with a given range 20 and weights 1, 3 on two interval traits:
   // (1*(1-4/20) + 3*(1-0)) / 4 = 0.95.
@@ -73,6 +113,11 @@
   Mat v = {{10, 1}, {14, 1}}, g(2, 2);
   GowerMV(2, 2, q, v, g, range, weight);
   EXPECT_NEAR(g[0][1], 0.95, 1e-12);
+
+  // The ranges of the two interval traits above; a missing value has no part.
+  const double interval[] = {10, 14, 20}, partial[] = {-999, 5, 7};
+  EXPECT_DOUBLE_EQ(VectorRange(3, interval), 10);
+  EXPECT_DOUBLE_EQ(VectorRange(3, partial), 2);
 }
 
 // x = 1 1 1 0 0 1, y = 1 0 0 1 0 1: a = 2, b = 2, c = 1, d = 1.
@@ -81,6 +126,12 @@
 // nestedness (1/7)*(2/3) = 2/21.
 TEST(Resemblance, BinaryCoefficients) {
   Mat x = {{1, 1, 1, 0, 0, 1}, {1, 0, 0, 1, 0, 1}, {0, 0, 0, 0, 0, 0}};
+  int both, firstOnly, secondOnly, neither;
+  JointFreq(6, x[0], x[1], &both, &firstOnly, &secondOnly, &neither);
+  EXPECT_EQ(both, 2);
+  EXPECT_EQ(firstOnly, 2);
+  EXPECT_EQ(secondOnly, 1);
+  EXPECT_EQ(neither, 1);
   struct Case {
     void (*f)(int, int, double**, double**);
     double value;
@@ -102,24 +153,57 @@
   EXPECT_EQ(s[2][2], 0);
   JaccardTurnover(3, 6, x, s);
   EXPECT_EQ(s[2][2], -999);
+  // An empty row shares nothing with a filled one.
+  Jaccard(3, 6, x, s);
+  EXPECT_EQ(s[0][2], 0);
+  JaccardDissimilarity(3, 6, x, s);
+  EXPECT_NEAR(s[0][2], 1, 1e-12);
+  Sorensen(3, 6, x, s);
+  EXPECT_EQ(s[0][2], 0);
+  SorensenDissimilarity(3, 6, x, s);
+  EXPECT_NEAR(s[0][2], 1, 1e-12);
 }
 
 TEST(ResemblanceLib, DirectionTransformationsAndMissingMeasures) {
   // Columns of a 3 x 5 matrix: 5 x 5 distances, data untouched.
   Mat x = {{0, 3, 0, 1, 1}, {0, 4, 0, 1, 2}, {0, 0, 1, 1, 3}};
   Mat d(5, 5);
+  // Squared distances between (0,0,0), (3,4,0), (0,0,1), (1,1,1) and (1,2,3).
+  Mat squared = {{0, 25, 1, 3, 14},
+                 {25, 0, 26, 14, 17},
+                 {1, 26, 0, 2, 9},
+                 {3, 14, 2, 0, 5},
+                 {14, 17, 9, 5, 0}};
+  Mat plain(5, 5), root(5, 5);
+  for (int i = 0; i < 5; i++) {
+    for (int j = 0; j < 5; j++) {
+      plain[i][j] = std::sqrt(squared[i][j]);
+      root[i][j] = std::sqrt(plain[i][j]);
+    }
+  }
   ResemblanceLib(3, 5, x, d, 2, 3, 0, nullptr, 0, 0, 0, false);
   EXPECT_DOUBLE_EQ(d[1][0], 5);  // (0,0,0) vs (3,4,0)
   EXPECT_EQ(x[1][1], 4);
+  ExpectMatrix(d, plain);
+  ExpectMatrix(x, {{0, 3, 0, 1, 1}, {0, 4, 0, 1, 2}, {0, 0, 1, 1, 3}});
   // Square roots after the measure, mirrored.
   ResemblanceLib(3, 5, x, d, 2, 3, 2, nullptr, 0, 0, 0, false);
   EXPECT_DOUBLE_EQ(d[1][0], std::sqrt(5.0));
+  ExpectMatrix(d, root);
   ResemblanceLib(3, 5, x, d, 2, 3, 1, nullptr, 0, 0, 0, false);
   EXPECT_DOUBLE_EQ(d[0][1], 25);
+  ExpectMatrix(d, squared);
+  // The rows of the same matrix: 3 x 3 squared distances.
+  Mat r(3, 3);
+  ResemblanceLib(3, 5, x, r, 1, 3, 1, nullptr, 0, 0, 0, false);
+  ExpectMatrix(r, {{0, 2, 14}, {2, 0, 18}, {14, 18, 0}});
   // No measure: a defined matrix of zeros, whatever it held.
   for (int code : {0, 29}) {
-    d[2][3] = 42;
+    for (int i = 0; i < 5; i++) {
+      for (int j = 0; j < 5; j++) d[i][j] = 42;
+    }
     ResemblanceLib(3, 5, x, d, 2, code, 0, nullptr, 0, 0, 0, false);
+    ExpectMatrix(d, Mat(5, 5));
     EXPECT_EQ(d[2][3], 0);
   }
 }
